The tune check reports more than a verdict and a length. It also gives the format, the pulses per quarter, the time signature, the position and timing of each track chunk, and a time-ordered list of channel messages. The hand-made tunes pin only the error text and the seconds, so a wrong offset or event time could slip through. Pin those details on small good files, and make the ok flag agree with the error. For the shipped tunes, confirm message order and track positions, and confirm that the check itself refuses the cut versions.

`tuneCheck` looks at two members of the result, `error` and `seconds`. The `MidiCheck` struct also carries `ok`, `format`, `pulsesPerQuarter`, the two time signature numbers, a `MidiTrackInfo` for each track and a `MidiChannelEvent` for each channel message. No hand-made tune states what any of those should be. The header documents them precisely, so that description is enough to derive exact expectations from a few bytes of input.

The gap matters because the shipped-tune test builds on these members. It walks `midi.events`, counts struck and released keys in `sounding`, and takes `firstOn` and `lastOff` from the event times. If the check reported events in the wrong order or attached the wrong second to one, that test would either blame a good tune or miss a bad one. The instrument should be checked on inputs whose answer is known before it is used to judge real music.

The simplest extension would be more members in `Tune`. Many of its rows describe refused files, though, and the header promises nothing about track lists or events of a file that was refused. Those rows would carry fields that mean nothing. I prefer a second table, with its own `Details` struct, that holds good files only. `Tune` stays as it is, and its test gains the one comparison that applies to every row: `ok` is true exactly when the expected error is empty.

Comparing nested structs with `QCOMPARE` would need equality operators and would print little on failure. Two small helpers, `trackLines` and `eventLines`, turn the result into a `QStringList` with one readable line per track or message. `QCOMPARE` on string lists reports the first differing entry, so a failure shows the wrong offset or byte directly. Event times are written to the millisecond, which hides harmless floating-point rounding while still separating the times in these rows.

The single-note file shows the arithmetic. Its header chunk takes 14 bytes, the track chunk's tag and length take 8 more, and the events start at byte 22. The note-on and note-off take 4 bytes each, so the delta time of the End of Track starts at 30 and the chunk ends at 34. The expected line is "bytes 14 30 34, pulses 96 96", and the events are "0 0.000s t0 903c40" and "96 0.500s t0 803c00". Under the present lines, this file is only required to give an empty error and 0.5 seconds. A chunk end of 33 would go unnoticed.

A second example covers time across tracks. The first track sets one second per quarter note, then half a second from pulse 96, and sends a program change at that pulse. The second track has messages at pulses 0, 96, 192 and 288. Their seconds must be 0, 1, 1.5 and 2, although the tempo map lies in the other track. At pulse 96 the program change of track 0 must come before the note-off of track 1, because the header says that ties keep track order.

Several rows exist because an encoding can shift a position without changing the length. Running status leaves out a byte, so the End of Track starts at 29 instead of 30. A delta time padded to four bytes still means 96 pulses but moves the End of Track to 33. An End of Track with a two-byte delta time shows that `endOffset` points at the start of that delta time and not at a fixed distance from the end of the chunk. In that row the last event is at pulse 96 and the End of Track at 288, so the two pulse members cannot be confused.

Messages with one data byte need their own row, since `data2` is documented as 0 for them. A program change and a channel pressure cover that, and a pitch bend in the same row shows that a message with two data bytes keeps both. Another row puts a system exclusive message and a text event between the note-on and the note-off. Neither may appear in the event list, but the system exclusive message's delta time still has to count towards the pulse of the note-off.

For the time signature, the header promises the first one, or 4/4 when there is none. One row gives 3/4 and later 6/8, and must report 3 and 4. Another gives 6/8 alone, because the file stores the lower number as a power of two: the stored 3 has to come out as 8. The rows without a signature cover the default.

One wording in the header calls for care. `lastPulse` is the time of the last event before the End of Track, and it does not say whether a meta event counts. I choose the rows so that the last channel message sits at the same pulse as any meta event after it. The expectations then follow under either reading, and the tests do not settle a question that the header leaves open.

`tuneCheck` itself gains one more row. The length is documented as running to the last End of Track, so I give a two-track file whose first track ends a beat after its second. At the default tempo the first track ends at pulse 192 and the second at 96, and the file must last 1.0 seconds. A check that took the length from whichever track it read last would give 0.5.

The shipped tunes have no hand-written expectations for these details, and copying their offsets into a table would break whenever a tune is rewritten. There I check relations instead. Each message must not come before the previous one by pulse and then track. Each track chunk must lie behind the one before it, start with "MTrk", end with the End of Track bytes and stay inside the file. The order is checked before the key counts are touched, so a misordered list is reported as such and not as a key struck twice. The track checks come after the test that `midi.ok` holds.

The cut tunes have a related weak spot. Today the loop writes each shortened tune to a file, and the test is described as showing that it is silence. Silence does not tell who refused it: the mixer might reject what the check let through. The header says that nothing reaches the mixer before it has passed the check, so I also ask `check` about the same bytes, and require `ok` to be false with a reason given. The whole tune must pass. I keep the present cut lengths, every one up to 200 bytes and then every 64th, and the files are still written for playback.

What the tests should pin down, then, is the documented content of the result and no more. I do not add expectations for the details of refused files, nor for wording that the header does not give. The new rows run on byte arrays in memory and need no audio device of their own. The existing rows and playback checks keep their expectations, so a failure in the new cases points at the check and not at the player.

@@ -79,6 +79,35 @@
     // Runs the checker over the raw bytes, with no copy into another container.
     return audio::checkMidi(reinterpret_cast<const unsigned char*>(file.constData()),
                             std::size_t(file.size()));
+}
+
+// One line per track chunk: the bytes where it starts, where the delta time of its End of Track
+// starts and where it ends, then the pulses of its last event and of its End of Track.
+QStringList trackLines(const audio::MidiCheck& midi)
+{
+    QStringList lines;
+    for (const auto& t : midi.tracks)
+        lines << QString("bytes %1 %2 %3, pulses %4 %5")
+                     .arg(t.chunkOffset)
+                     .arg(t.endOffset)
+                     .arg(t.chunkEnd)
+                     .arg(t.lastPulse)
+                     .arg(t.endPulse);
+    return lines;
+}
+
+// One line per channel message: its pulse, its time to the millisecond and its track, then the
+// status byte and both data bytes in hex.
+QStringList eventLines(const audio::MidiCheck& midi)
+{
+    QStringList lines;
+    for (const auto& e : midi.events)
+        lines << QString("%1 %2s t%3 %4")
+                     .arg(e.pulse)
+                     .arg(e.seconds, 0, 'f', 3)
+                     .arg(e.track)
+                     .arg(QString::asprintf("%02x%02x%02x", e.status, e.data1, e.data2));
+    return lines;
 }
 
 // Tracks once.mid, loop.mid, then names; sounds pi2, buzzer1, missing, broken and pipe.wav.
@@ -134,6 +163,14 @@
     QString error;
     double seconds;
 }; // no error: the file lasts seconds
+// What the check must tell about a good file besides its length.
+struct Details {
+    QByteArray file;
+    // The time signature is beats over beatUnit: 6 and 8 for 6/8.
+    int format, pulsesPerQuarter, beats, beatUnit;
+    // As trackLines and eventLines write them.
+    QStringList tracks, events;
+};
 } // namespace
 
 class TestAudio : public QObject
@@ -182,6 +219,9 @@
             << Tune{smf({"00ff5103 07a120 60ff5103 0f4240 60ff2f00"}), "", 1.5};
         QTest::newRow("other chunks skipped")
             << Tune{smf({kNote}) + QByteArray::fromHex("4d54657800000002abcd"), "", 0.5};
+        // The first track ends a beat after the second one, and the tune lasts until then.
+        QTest::newRow("longest track first")
+            << Tune{smf({"00903c40 60803c00 60ff2f00", kNote}, "00000006000100020060"), "", 1.0};
         QTest::newRow("five-byte number") << Tune{
             smf({"8080808000ff2f00"}), "a variable-length number longer than four bytes", 0.0};
         QTest::newRow("running status after a meta event")
@@ -227,6 +267,98 @@
         // QCOMPARE on doubles compares fuzzily, so the checker's seconds must match within
         // rounding, and error rows must give exactly 0.0.
         QCOMPARE(check(tune.file).seconds, tune.seconds);
+        // The flag and the text must tell the same story.
+        QCOMPARE(check(tune.file).ok, tune.error.isEmpty());
+    }
+
+    void tuneDetails_data()
+    {
+        QTest::addColumn<Details>("want");
+        // The header chunk takes 14 bytes, so the first track chunk starts at byte 14 and, after
+        // its tag and length, its events at byte 22.
+        QTest::newRow("one note") << Details{smf({kNote}),
+                                             0, 96, 4, 4,
+                                             {"bytes 14 30 34, pulses 96 96"},
+                                             {"0 0.000s t0 903c40", "96 0.500s t0 803c00"}};
+        // The chunk after the track belongs to neither the track nor the events.
+        QTest::newRow("another chunk behind")
+            << Details{smf({kNote}) + QByteArray::fromHex("4d54657800000002abcd"),
+                       0, 96, 4, 4,
+                       {"bytes 14 30 34, pulses 96 96"},
+                       {"0 0.000s t0 903c40", "96 0.500s t0 803c00"}};
+        // The second message has no status byte in the file, but is reported with one.
+        QTest::newRow("running status")
+            << Details{smf({"00903c40 603c00 00ff2f00"}),
+                       0, 96, 4, 4,
+                       {"bytes 14 29 33, pulses 96 96"},
+                       {"0 0.000s t0 903c40", "96 0.500s t0 903c00"}};
+        // Program change and channel pressure have one data byte, so the second is 0.
+        QTest::newRow("one data byte")
+            << Details{smf({"00c105 00d140 00913c40 60e10040 00813c00 00ff2f00"}),
+                       0, 96, 4, 4,
+                       {"bytes 14 40 44, pulses 96 96"},
+                       {"0 0.000s t0 c10500", "0 0.000s t0 d14000", "0 0.000s t0 913c40",
+                        "96 0.500s t0 e10040", "96 0.500s t0 813c00"}};
+        // The delta time before the End of Track takes two bytes: 8140 is 192 pulses.
+        QTest::newRow("silence at the end")
+            << Details{smf({"00903c40 60803c00 8140ff2f00"}),
+                       0, 96, 4, 4,
+                       {"bytes 14 30 35, pulses 96 288"},
+                       {"0 0.000s t0 903c40", "96 0.500s t0 803c00"}};
+        QTest::newRow("four-byte number")
+            << Details{smf({"00903c40 80808060803c00 00ff2f00"}),
+                       0, 96, 4, 4,
+                       {"bytes 14 33 37, pulses 96 96"},
+                       {"0 0.000s t0 903c40", "96 0.500s t0 803c00"}};
+        QTest::newRow("480 pulses a quarter note")
+            << Details{smf({"00903c40 8360803c00 00ff2f00"}, "000000060000000101e0"),
+                       0, 480, 4, 4,
+                       {"bytes 14 31 35, pulses 480 480"},
+                       {"0 0.000s t0 903c40", "480 0.500s t0 803c00"}};
+        // Neither is a channel message, but the delta time of the sysex counts.
+        QTest::newRow("sysex and text between the notes")
+            << Details{smf({"00903c40 30f0020af7 00ff0103616263 30803c00 00ff2f00"}),
+                       0, 96, 4, 4,
+                       {"bytes 14 42 46, pulses 96 96"},
+                       {"0 0.000s t0 903c40", "96 0.500s t0 803c00"}};
+        QTest::newRow("first of two time signatures")
+            << Details{smf({"00ff5804 03021808 00903c40 60803c00 00ff5804 06031808 00ff2f00"}),
+                       0, 96, 3, 4,
+                       {"bytes 14 46 50, pulses 96 96"},
+                       {"0 0.000s t0 903c40", "96 0.500s t0 803c00"}};
+        // The file holds the lower number as a power of two: 3 stands for 8.
+        QTest::newRow("six eight") << Details{smf({"00ff5804 06031808 00903c40 60803c00 00ff2f00"}),
+                                              0, 96, 6, 8,
+                                              {"bytes 14 38 42, pulses 96 96"},
+                                              {"0 0.000s t0 903c40", "96 0.500s t0 803c00"}};
+        QTest::newRow("tracks merged by time")
+            << Details{smf({kNote, "00914040 30814000 30ff2f00"}, "00000006000100020060"),
+                       1, 96, 4, 4,
+                       {"bytes 14 30 34, pulses 96 96", "bytes 34 50 54, pulses 48 96"},
+                       {"0 0.000s t0 903c40", "0 0.000s t1 914040", "48 0.250s t1 814000",
+                        "96 0.500s t0 803c00"}};
+        // One second a quarter note, then half a second from pulse 96 on, for both tracks.
+        QTest::newRow("times follow the tempo map")
+            << Details{smf({"00ff5103 0f4240 60ff5103 07a120 00c005 00ff2f00",
+                            "00913c40 60813c00 60914040 60814000 00ff2f00"},
+                           "00000006000100020060"),
+                       1, 96, 4, 4,
+                       {"bytes 14 39 43, pulses 96 96", "bytes 43 67 71, pulses 288 288"},
+                       {"0 0.000s t1 913c40", "96 1.000s t0 c00500", "96 1.000s t1 813c00",
+                        "192 1.500s t1 914040", "288 2.000s t1 814000"}};
+    }
+
+    void tuneDetails()
+    {
+        QFETCH(Details, want);
+        const auto midi = check(want.file);
+        QVERIFY2(midi.ok, midi.error.c_str());
+        QCOMPARE(midi.format, want.format);
+        QCOMPARE(midi.pulsesPerQuarter, want.pulsesPerQuarter);
+        QCOMPARE(midi.timeSigNumerator, want.beats);
+        QCOMPARE(midi.timeSigDenominator, want.beatUnit);
+        QCOMPARE(trackLines(midi), want.tracks);
+        QCOMPARE(eventLines(midi), want.events);
     }
 
     void shippedFiles_data()
@@ -247,6 +379,7 @@
     // Installed as built; as long as its moment needs. A tune closes every note, strikes no
     // sounding key again, starts and ends at once, loops on a bar line, has one instrument on each
     // of three melodic channels, and drums. A sound peaks in range and starts and ends on silence.
+    // The check reports a tune's messages in playing order and its tracks where they really lie.
     void shippedFiles()
     {
         QFETCH(double, minSeconds);
@@ -265,6 +398,8 @@
             std::map<int, int> program;
             std::set<int> melodic;
             double firstOn = -1.0, lastOff = 0.0;
+            // Pulse and track of the message before; at equal pulses the lower track comes first.
+            std::pair<std::uint64_t, int> latest{0, 0};
             for (const auto& e : midi.events) {
                 // The upper nibble of the status byte is the message kind, the lower nibble the
                 // channel (9 is the drum channel, shown as channel 10).
@@ -274,6 +409,10 @@
                            off = kind == 0x80 || (kind == 0x90 && !on);
                 const QString at =
                     QString("channel %1 key %2 pulse %3: ").arg(ch + 1).arg(e.data1).arg(e.pulse);
+                // The counts below mean something only when the messages come in playing order.
+                const std::pair<std::uint64_t, int> when{e.pulse, e.track};
+                QVERIFY2(when >= latest, qPrintable(at + "reported out of order"));
+                latest = when;
                 // operator[] creates a zero count the first time a key is seen.
                 int& count = sounding[{ch, e.data1}];
                 // The post-increment checks the old count: a strike is allowed only when the key
@@ -303,6 +442,17 @@
                                     .arg(midi.error.c_str())
                                     .arg(firstOn)
                                     .arg(lastOff)));
+            // Each track chunk lies behind the one before it and inside the file, starts with its
+            // tag and ends with its End of Track.
+            std::size_t from = 14; // just past the header chunk
+            for (const auto& t : midi.tracks) {
+                QVERIFY(t.chunkOffset >= from && t.endOffset > t.chunkOffset &&
+                        t.chunkEnd > t.endOffset && t.chunkEnd <= std::size_t(bytes.size()));
+                QCOMPARE(bytes.mid(qsizetype(t.chunkOffset), 4), QByteArray("MTrk"));
+                QCOMPARE(bytes.mid(qsizetype(t.chunkEnd) - 3, 3), QByteArray::fromHex("ff2f00"));
+                QVERIFY(t.lastPulse <= t.endPulse);
+                from = t.chunkEnd;
+            }
             // erase returns 1 only if channel 9 struck notes, so drums are required; at least
             // three other channels must remain.
             QVERIFY2(melodic.erase(9) && melodic.size() >= 3,
@@ -483,8 +633,9 @@
         QVERIFY(Mix_PlayingMusic() && Mix_Playing(0));
     }
 
-    // Each shipped tune cut anywhere (below 200 bytes, then every 64th) is silence; all of it
-    // plays. Cut tunes once froze or crashed the game.
+    // Each shipped tune cut anywhere (below 200 bytes, then every 64th) is refused by the check
+    // with a reason, and is silence; all of it passes and plays. Cut tunes once froze or crashed
+    // the game.
     void everyCutIsSilent()
     {
         // Every cut would warn; this category is muted while the loop runs.
@@ -496,9 +647,14 @@
             QStringList files;
             // Every length below 200 bytes, then every 64th. For example, a 1000-byte tune gives
             // 200 + 13 cut files, plus the whole one.
-            for (int cut = 0; cut < tune.size(); cut += cut < 200 ? 1 : 64)
-                writeFile(files.emplace_back(QString("%1-%2.mid").arg(name).arg(cut)),
-                          tune.left(cut));
+            for (int cut = 0; cut < tune.size(); cut += cut < 200 ? 1 : 64) {
+                const QByteArray part = tune.left(cut);
+                writeFile(files.emplace_back(QString("%1-%2.mid").arg(name).arg(cut)), part);
+                // Silence could also come from the mixer, so the check is asked directly.
+                const auto midi = check(part);
+                QVERIFY2(!midi.ok && !midi.error.empty(), qPrintable(files.last()));
+            }
+            QVERIFY2(check(tune).ok, name);
             // The whole tune comes last, so it is track files.size() + 2.
             writeFile(files.emplace_back(name + QString(".mid")), tune);
             clsBGMAPI music(kFolder);
